The test that compares our ball joint's solver rows with those of Bullet's joint does not reach the situations its poses describe. The pose said to pass two limits passes one, the pose said to be out of reach has an angle right beside its limit, and the pose said to be at rest has one body turning against the other. Nothing checks these descriptions. Each pose should really be what it claims, with the angles, passed limits and row counts checked, and rows should also be compared on a joint's second step. Otherwise a broken limit case could go unnoticed.

The rows test places two bodies in a handful of poses, asks both joints for their solver rows and compares them entry by entry. The comparison itself is sound. The weakness is in the poses: each carries a comment saying which case it covers, but nothing verifies that comment, and three of the four are wrong or not guaranteed.

The root cause is the way a pose states its angles. The three numbers go to setEulerZYX as the turn about z, then y, then x, and that quaternion is the turn of B in A's joint frame. The joint measures the opposite: BallJoint's angles are A's turn in B's frame, taken about x, then y, then z. So a pose's numbers arrive both reversed in order and negated, which makes it easy to pick the wrong ones.

The pose marked "two limits passed" shows this. Its angles are 0.5, -0.2 and 0.45, so the joint measures x = -0.45, y = 0.2 and z = -0.5. The limits are -0.3 to 0.5 for x, -0.9 to 0.9 for y and -0.6 to 0.6 for z. Only x is past a limit; z still has 0.1 to go. The case of two limits passed at once is never compared.

The pose marked "out of reach, but fast" has the same trouble. Its first number, -0.55, becomes a measured z of 0.55, which is 0.05 short of the upper limit. An angle's rows are left out only while both limits are further off than 0.15 plus 0.2 times the speed, so the z rows are present even without any motion. The pose does not isolate the effect of speed on that axis.

The pose marked "at rest" is not at rest either. Body A always gets an angular velocity of 0.5 about the world's x, while B's spin there is zero. On a fresh joint the change since the previous step equals the relative velocity itself, so the speed term can be as high as 1.0 and the reach as high as 0.35. The x angle is only 0.3 from its lower limit. Whether its rows are left out then depends on how the joint frame happens to lie, which is not what "only the anchor rows" promises.

I could simply reword the comments to match the numbers, but that would give up the cases the author evidently wanted. I could also keep the Euler call and pick better numbers, but the next person to add a pose would fall into the same trap. I prefer to state the angles exactly as the joint measures them, build A's turn in B's frame as a product of turns about x, y and z, and place B with its inverse. The pose then reads directly against the limits.

The spin needs the same treatment. Given as a world vector, its share about each joint axis depends on two nested rotations and is hard to predict. I make it B's spin relative to A, along the axes of A's joint frame, and add it to A's own angular velocity. A zero spin then really means no relative motion, although both bodies still turn together, and a spin along one axis can be matched to one angle.

With that, each pose can state how many limits it passes and how many limit rows it must produce, in addition to the three anchor rows. I check these figures as well as comparing the two joints. If only the joints were compared, both could agree on a pose that has drifted away from its description, which is exactly what happens today. For the same reason I check the measured angles of both joints against the pose, with a tolerance of 1e-4.

There is another gap in the same place. Each pose builds fresh joints and asks for rows once, so the previous angular velocity is always zero and the reach rule never sees a steady motion. BallJoint keeps lastW_ between steps, and a mistake in updating it would not show up here. Asking the same two joints for rows a second time, with nothing moved, gives a step in which the change is zero.

A slow pose makes that difference visible. With all angles at zero and a relative spin of 0.5 about x, the first step has a speed of 0.5 plus a change of 0.5, so the reach is 0.35 and the x rows are in, which gives five rows. On the second step the change is zero, the reach is 0.25, less than the 0.3 to the lower limit, and only the three anchor rows remain.

For the passed limits I want both directions. The lower case uses x = -0.45 and z = -0.7, past -0.3 and -0.6; the upper case uses x = 0.65 and z = 0.72, past 0.5 and 0.6. In both, y sits 0.7 from its nearer limit and the relative spin is small enough that y stays out whatever way its axis points. That gives four limit rows with the middle axis skipped, so the packing of rows is exercised too. A further pose passes only the y limit while still.

The fast poses need angles that would be out of reach without motion. One pose per axis turns only about that axis, with the other two angles at zero, so exactly two limit rows are expected. For example, x = 0.1 with a spin of 4 has 0.4 to either limit; the reach is 1.75 on the first step and 0.95 on the second. A last pose has all three angles within reach only because of speed, for six limit rows. I keep every speed below what would cross the remaining distance in one step of 0.02 s, so these poses are about the reach rule alone.

The near-limit pose also moves: with x, y and z each 0.1 from a limit, all six rows are present whatever the speed, on both steps. It keeps its slip, so anchor errors are still compared alongside the limit rows.

The entry-by-entry comparison runs twice per pose, so it belongs in a function of its own, with the same tolerances and the same exact check of the row bounds. The row count stays a fatal assertion there, because comparing entries of different row sets would only produce noise; it now ends that comparison and lets the remaining poses run. Naming the poses instead of numbering them makes a failure readable. All of this stays in the test, and the joint's own code has no need to change.

@@ -180,7 +180,8 @@
                                   std::to_string(static_cast<int>(std::abs(s.speed)));
                          });
 
-// The rows a solver gets from each joint for one pose, every row in Bullet's layout.
+// The rows a solver gets from a joint for one step, every row in Bullet's layout. Asked again of
+// the same joint, they are those of its next step.
 struct RowsOut {
   int count = 0;
   std::vector<float> j1l, j1a, j2l, j2a, error, lower, upper;
@@ -213,6 +214,40 @@
   return r;
 }
 
+// The rows that hold the anchors together, there at every step.
+constexpr int kAnchorRows = 3;
+
+// A's turn in B's frame at these angles of the joint: about x, then y, then z.
+btQuaternion TurnOfAInB(const btVector3& angles) {
+  return btQuaternion(btVector3(1, 0, 0), angles.x()) *
+         btQuaternion(btVector3(0, 1, 0), angles.y()) *
+         btQuaternion(btVector3(0, 0, 1), angles.z());
+}
+
+// How many of the angles are past one of their limits.
+int LimitsPassed(const btVector3& angles) {
+  int passed = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (angles[k] < kLower[k] || angles[k] > kUpper[k]) ++passed;
+  }
+  return passed;
+}
+
+// As many rows in both, and the same in every entry.
+void ExpectSameRows(const RowsOut& got, const RowsOut& want) {
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 0; i < 8 * want.count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i / 8) + ", entry " + std::to_string(i % 8));
+    EXPECT_NEAR(got.j1l[i], want.j1l[i], 1e-5f);
+    EXPECT_NEAR(got.j1a[i], want.j1a[i], 1e-5f);
+    EXPECT_NEAR(got.j2l[i], want.j2l[i], 1e-5f);
+    EXPECT_NEAR(got.j2a[i], want.j2a[i], 1e-5f);
+    EXPECT_NEAR(got.error[i], want.error[i], 1e-4f);
+    EXPECT_EQ(got.lower[i], want.lower[i]);
+    EXPECT_EQ(got.upper[i], want.upper[i]);
+  }
+}
+
 TEST(BallJointRowsTest, WritesTheRowsOfBulletsJoint) {
   btBoxShape shape(btVector3(0.3f, 0.05f, 0.05f));
   btVector3 inertia;
@@ -223,38 +258,64 @@
   const btTransform inB(btQuaternion(btVector3(1, 0.2f, 0.5f).normalized(), -0.7f),
                         btVector3(-0.3f, 0.05f, 0));
   struct Pose {
-    btVector3 angles;  // the relative turn, as Bullet's Euler set (z, y, x)
+    const char* name;
+    btVector3 angles;  // about x, y and z, as the joint measures them: A's turn in B's frame
     btVector3 slip;    // the anchors' separation
-    btVector3 spin;    // the second body's spin
+    btVector3 spin;    // the second body's spin against the first's, in A's joint frame
+    int passed;        // how many angles are past a limit
+    int firstRows;     // limit rows on the joint's first step, which counts as speeding up
+    int nextRows;      // limit rows on the step after, the motion being the same
   };
   const Pose poses[] = {
-      {{0.0f, 0.0f, 0.0f}, {0, 0, 0}, {0, 0, 0}},                   // at rest: only the anchor rows
-      {{0.1f, 0.75f, -0.25f}, {0.01f, -0.02f, 0.005f}, {1, 2, 3}},  // near limits, moving
-      {{0.5f, -0.2f, 0.45f}, {0, 0, 0.03f}, {-4, 0, 1}},            // two limits passed
-      {{-0.55f, 0.1f, 0.05f}, {0, 0, 0}, {0, 0, 20}},               // out of reach, but fast
+      // The limits are -0.3 to 0.5 about x, -0.9 to 0.9 about y and -0.6 to 0.6 about z. An
+      // angle's two rows are left out while both its limits are further off than
+      // 0.15 + 0.2 * speed, the speed being the rate about its axis plus that rate's change
+      // since the step before.
+      {"at rest", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0, 0},
+      // x is 0.3 from its limit: the reach is 0.35 on the first step and 0.25 on the next.
+      {"slow, in reach only while speeding up", {0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}, 0, 2, 0},
+      // Every angle 0.1 from a limit, in reach at any speed.
+      {"near limits, moving",
+       {0.4f, -0.8f, -0.5f},
+       {0.01f, -0.02f, 0.005f},
+       {1, 2, 3},
+       0, 6, 6},
+      // x and z past their limits; y 0.7 from its own and too slow to reach it.
+      {"two lower limits passed", {-0.45f, 0.2f, -0.7f}, {0, 0, 0.03f}, {-1, 0, 0.5f}, 2, 4, 4},
+      {"two upper limits passed", {0.65f, -0.2f, 0.72f}, {0, 0.02f, 0}, {0.5f, 0.3f, -1}, 2, 4, 4},
+      {"y's limit passed, still", {0.05f, 0.95f, 0}, {0, 0, 0}, {0, 0, 0}, 1, 2, 2},
+      // Out of reach at rest, in reach by their speed: one angle at a time, then all three.
+      {"fast about x", {0.1f, 0, 0}, {0, 0, 0}, {4, 0, 0}, 0, 2, 2},
+      {"fast about y", {0, -0.3f, 0}, {0, 0, 0}, {0, 6, 0}, 0, 2, 2},
+      {"fast about z", {0, 0, 0.2f}, {0, 0, 0}, {0, 0, -5}, 0, 2, 2},
+      {"fast about every axis", {-0.05f, -0.1f, 0.3f}, {0, 0, 0}, {6, 8, 6}, 0, 6, 6},
   };
   for (const Pose& p : poses) {
-    SCOPED_TRACE("pose " + std::to_string(&p - poses));
-    btQuaternion turn;
-    turn.setEulerZYX(p.angles.x(), p.angles.y(), p.angles.z());
+    SCOPED_TRACE(p.name);
+    // B is placed from A, so by the inverse of the turn the joint measures.
+    const btQuaternion turn = TurnOfAInB(p.angles).inverse();
     const btTransform poseA(btQuaternion(0.2f, 0.1f, 0.3f), btVector3(0, 1, 0));
     a.setCenterOfMassTransform(poseA);
     b.setCenterOfMassTransform(poseA * inA * btTransform(turn, p.slip) * inB.inverse());
     a.setAngularVelocity(btVector3(0.5f, 0, 0));
-    b.setAngularVelocity(p.spin);
+    // B turns along with A, and by the pose's spin besides.
+    const btVector3 against = (poseA * inA).getBasis() * p.spin;
+    b.setAngularVelocity(a.getAngularVelocity() + against);
     SixDofBallJoint bullets(a, b, inA, inB);
     engine::BallJoint ours(a, b, inA, inB, kLower, kUpper, &kDt);
-    const RowsOut want = RowsOf(bullets), got = RowsOf(ours);
-    ASSERT_EQ(got.count, want.count);
-    for (int i = 0; i < 8 * want.count; ++i) {
-      SCOPED_TRACE("row " + std::to_string(i / 8) + ", entry " + std::to_string(i % 8));
-      EXPECT_NEAR(got.j1l[i], want.j1l[i], 1e-5f);
-      EXPECT_NEAR(got.j1a[i], want.j1a[i], 1e-5f);
-      EXPECT_NEAR(got.j2l[i], want.j2l[i], 1e-5f);
-      EXPECT_NEAR(got.j2a[i], want.j2a[i], 1e-5f);
-      EXPECT_NEAR(got.error[i], want.error[i], 1e-4f);
-      EXPECT_EQ(got.lower[i], want.lower[i]);
-      EXPECT_EQ(got.upper[i], want.upper[i]);
+    // Two steps of the same joints with nothing moved between them: on the second the motion
+    // is steady.
+    for (int step = 0; step < 2; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const RowsOut want = RowsOf(bullets), got = RowsOf(ours);
+      // The pose is what it says it is.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(bullets.getAngle(k), p.angles[k], 1e-4f) << "axis " << k;
+        EXPECT_NEAR(ours.angles()[k], p.angles[k], 1e-4f) << "axis " << k;
+      }
+      EXPECT_EQ(LimitsPassed(ours.angles()), p.passed);
+      EXPECT_EQ(want.count, kAnchorRows + (step == 0 ? p.firstRows : p.nextRows));
+      ExpectSameRows(got, want);
     }
   }
 }
